On CPUs with AVX-512, SearchKernel still scores candidates with its AVX2 code, which handles 32 counted rows per step although the columns are already padded to whole 64-row words. Half of each vector register goes unused in the code that every candidate passes through. Please let the kernel work on 64 rows per step when the CPU supports AVX-512 for bytes, both for scoring and for addOnly. Hit bits, hit sums, totals, rates and the addOnly value must match what the AVX2 code gives. Machines without AVX-512 should keep the AVX2 or scalar code they use today.

The kernel has two ways to produce hit bits today. hitBits looks at avx2_ and calls either Pass::avx2 or Pass::portable, then derives the rate from the sums that the pass filled in. addOnly makes the same choice between Pass::addOnlyAvx2 and a scalar loop. Nothing asks whether the CPU has registers wider than 256 bits, so a machine with AVX-512 runs exactly the code that an older AVX2 machine runs. A 256-bit register holds 32 one-byte rows, and the loop in addOnlyAvx2 advances by 32 for that reason.

The data layout already suits wider steps. kBlock is 64, and each column is padded to a multiple of it so that rows fill whole hit words. A 512-bit register also holds 64 bytes, so a load that starts at a multiple of 64 below the row count stays inside its own column. Neither the storage nor the constructor's arithmetic has to change. The kBlock comment should state this second reason, because a smaller padding would now make the wide loads run into the next column.

I considered making the AVX2 loop generic over the register width. The comparison step is what speaks against it: AVX2 comparisons give byte vectors that need a movemask, whereas AVX-512 comparisons give a 64-bit mask directly. A template would need a wrapper for almost every intrinsic and would hide that difference. A separate Pass::avx512 next to the existing pass is easier to read, and its mask is already one complete hit word.

What the two vector passes can share is their data. The AVX2 pass spells out the table of 16 * h mod 10 twice over, once per 128-bit lane, and lists the row offsets 0 to 31 by hand. I move both into constants: a 16-byte table that each pass broadcasts to its lanes, and the offsets 0 to 63, of which the AVX2 pass loads the first 32. The values in its registers are the same as before. The lookup of the operand column pointers appears in both AVX2 functions and would otherwise appear four times, so it becomes one small helper in Pass.

The choice of pass needs care because avx2_ is the state that a kernel carries. I keep it as the outer condition: the 512-bit code runs only when avx2_ is set and the CPU also reports AVX-512. A kernel whose avx2_ is false therefore still takes the scalar path. The new check is a free function in this file, so the class needs no new member. It calls __builtin_cpu_supports on each use, which should be a cheap read of feature bits next to a pass over the whole history.

The check asks for both avx512f and avx512bw. The foundation set provides the registers, the 64-bit lane arithmetic and the lane broadcast, but byte additions, byte comparisons, the byte shuffle and the sum of absolute differences belong to BW. A CPU with the foundation set but without BW would fault on these instructions, so it has to stay on AVX2. On other architectures the function returns false, as cpuHasAvx2 does.

The digit arithmetic stays the same. For a byte sum of 37, the high nibble is 2, the table gives 2, the low nibble adds 5, and the result is 7. The fold never exceeds 8 + 15 = 23, so two conditional subtractions of ten are enough. The rule that an all-zero sum never matches becomes a mask: the comparison with the target is only taken where the sum byte is nonzero. For a kill kernel, the resulting 64-bit word is inverted.

Inversion is where the padding matters. Padding rows have a target of 0xFF, which no digit equals, so they never match, but inverting the word would turn them into hits. Take 100 counted rows, which give a stride of 128. The AVX2 pass needs four registers' worth of rows, and the new pass needs two blocks, at offsets 0 and 64. The second block has 36 real rows, so its word is ANDed with (1 << 36) - 1, and the 28 bits above are zero as the run functions require. A full block skips that step, which also avoids a shift by 64.

Weighted kernels need the sum of j squared over the hits, where j counts from 1. Within a block I write j as J + t, with J = off + 1, and accumulate J squared per hit, J times the sum of t, and the sum of t squared. Take a hit in the hundredth row. With 32-row steps it has J = 97 and t = 3, giving 9409 + 582 + 9 = 10000. With 64-row steps it has J = 65 and t = 35, giving 4225 + 4550 + 1225 = 10000. The sums are integers, so regrouping the rows cannot change the result by rounding.

The offsets now reach 63, so the intermediate widths need another look. maddubs multiplies unsigned bytes by signed bytes, and 63 fits in a signed byte. It then adds two products into 16 bits, at most 63 squared plus 62 squared, which is 7813 and well below 32767. After the second pairwise addition, each 32-bit lane gains less than 4 * 3969 = 15876 per block, so it overflows only after more than a hundred thousand blocks. The final addition across lanes uses 64-bit integers.

addOnly returns a value that depends on how the byte sums are folded, so the wide version has to fold them in the same way. The AVX2 version XORs its registers together and then XORs the four 64-bit lanes, which amounts to the XOR of every aligned group of eight byte sums. Doing this with eight lanes gives the same number, since XOR does not care about order. The wide loop may read up to 32 more padding bytes per column, but these are zero and contribute nothing. The scalar path keeps its base-31 polynomial and its different value, because nothing here calls for changing it.

The caller's buffer needs no more room than before. The new pass writes one word per started group of 64 rows, which is stride_ / 64 words. score asks wordBuffer for stride_ / 64 + 1, so that request stays sufficient. Since each write covers a whole word, no stale half can survive from an earlier and longer call in the per-thread buffer.

There is one performance caveat. Some earlier AVX-512 CPUs lower their clock under heavy 512-bit use, so the gain there is probably less than twofold. This pass uses light integer operations and three multiply instructions per block for weighted rules, so I expect it to be worthwhile, but that still has to be measured on real hardware. If it turns out badly on some machine, cpuHasAvx512 is the one place to refine the decision.

A test should compare hitBits with a plain per-row reference written in the test, since two vector passes could share a mistake. Row counts of 1, 31, 32, 33, 63, 64, 65, 100 and 128 cover the block edges, each with kill and weighting on and off, with zero and nonzero constants, and with operands that are all zero in some rows. It should check the words, including the zero bits past the last row, as well as hits and total. For addOnly, the expected value on a vector machine is the XOR of the byte sums taken eight at a time. Such a test exercises the new pass only on a machine with AVX-512BW, so it should run on at least one.

@@ -3,9 +3,9 @@
  * columns plus a constant, reduced mod 10 and compared with one position's digit. The constructor
  * turns each parameter column into bytes that keep a value's last digit and whether it is zero,
  * and turns the position's digits into a target row, both padded to whole 64-row words. accepts
- * tells whether a candidate fits this form. hitBits produces one bit per counted row, with AVX2
- * when the CPU has it and a scalar loop otherwise; score, qualifies and addOnly build on it or on
- * the columns. Hit words live in a per-thread buffer reused between calls.
+ * tells whether a candidate fits this form. hitBits produces one bit per counted row, with AVX-512
+ * or AVX2 when the CPU has it and a scalar loop otherwise; score, qualifies and addOnly build on
+ * it or on the columns. Hit words live in a per-thread buffer reused between calls.
  */
 #include "search/SearchKernel.h"
 
@@ -23,7 +23,18 @@
 
 namespace {
 
-constexpr int kBlock = 64;  // column padding: whole hit words
+// Column padding: whole hit words, which are also whole 512-bit loads.
+constexpr int kBlock = 64;
+
+// (16 * h) mod 10 for the high nibble h. The vector passes repeat it in every 128-bit lane.
+alignas(16) constexpr std::uint8_t kSixteens[16] = {0, 6, 2, 8, 4, 0, 6, 2,
+                                                    8, 4, 0, 6, 2, 8, 4, 0};
+
+// The offset of each row within its block. The AVX2 pass uses the first 32.
+alignas(64) constexpr std::uint8_t kIota[64] = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43,
+    44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
 
 // 0 for 0, else 1..10: the number of a non-negative value.
 inline std::uint8_t numberByte(std::int32_t v) {
@@ -40,6 +51,15 @@
 #if defined(__x86_64__) || defined(__i386__)
     // Checked at run time, so each machine picks its own pass.
     return __builtin_cpu_supports("avx2");
+#else
+    return false;
+#endif
+}
+
+// The 512-bit passes work on bytes, so they need the BW instructions on top of the foundation.
+bool cpuHasAvx512() {
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #else
     return false;
 #endif
@@ -71,7 +91,7 @@
     columns_.assign(static_cast<std::size_t>(kParamCount) * stride_, 0);
     negative_.assign(kParamCount, false);
     // 0xFF never equals a digit 0..9, so padding rows never match. Under kill they would flip to
-    // hits, which the AVX2 pass masks off.
+    // hits, which the vector passes mask off.
     target_.assign(stride_, 0xFF);
     for (int k = 1; k <= kParamCount; ++k) {
         const auto& col = history.column(k);
@@ -103,23 +123,26 @@
 // Nested in SearchKernel so its static functions can read the private columns. Each pass fills
 // `words` with bit t of word t/64 for counted row t, and fills the hit sums and total of `s`.
 struct SearchKernel::Pass {
+    // Points cols[i] at the padded column of params[i].
+    static void operandColumns(const SearchKernel& kn, const int* params, int count,
+                               const std::uint8_t** cols) {
+        for (int i = 0; i < count; ++i)
+            cols[i] = kn.columns_.data() + static_cast<std::size_t>(params[i] - 1) * kn.stride_;
+    }
+
     __attribute__((target("avx2"))) static void avx2(const SearchKernel& kn, const int* params,
                                                      int count, int constant, std::uint64_t* words,
                                                      Score& s) {
         const std::uint8_t* cols[kMaxOperands];
-        for (int i = 0; i < count; ++i)
-            cols[i] = kn.columns_.data() + static_cast<std::size_t>(params[i] - 1) * kn.stride_;
+        operandColumns(kn, params, count, cols);
         const __m256i zero = _mm256_setzero_si256();
         const __m256i ones = _mm256_set1_epi8(-1);
         const __m256i low4 = _mm256_set1_epi8(0x0F);
         const __m256i ten = _mm256_set1_epi8(10);
         const __m256i cv = _mm256_set1_epi8(static_cast<char>(constantByte(constant)));
-        // (16 * h) mod 10 for the high nibble h.
-        const __m256i sixteens = _mm256_setr_epi8(0, 6, 2, 8, 4, 0, 6, 2, 8, 4, 0, 6, 2, 8, 4, 0, 0,
-                                                  6, 2, 8, 4, 0, 6, 2, 8, 4, 0, 6, 2, 8, 4, 0);
-        const __m256i iota =
-            _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                             20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+        const __m256i sixteens = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kSixteens)));
+        const __m256i iota = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIota));
         const __m256i ones16 = _mm256_set1_epi16(1);
         // Under kill, a hit is a row whose digit does not match, so the match mask is inverted.
         const __m256i flip = kn.kill_ ? ones : zero;
@@ -201,6 +224,79 @@
         }
     }
 
+    // The same arithmetic as avx2 on 64 rows at a time. A comparison gives one bit per row, so each
+    // block yields a whole hit word.
+    __attribute__((target("avx512f,avx512bw"))) static void avx512(const SearchKernel& kn,
+                                                                   const int* params, int count,
+                                                                   int constant,
+                                                                   std::uint64_t* words, Score& s) {
+        const std::uint8_t* cols[kMaxOperands];
+        operandColumns(kn, params, count, cols);
+        const __m512i zero = _mm512_setzero_si512();
+        const __m512i low4 = _mm512_set1_epi8(0x0F);
+        const __m512i ten = _mm512_set1_epi8(10);
+        const __m512i cv = _mm512_set1_epi8(static_cast<char>(constantByte(constant)));
+        const __m512i sixteens = _mm512_broadcast_i32x4(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kSixteens)));
+        const __m512i iota = _mm512_load_si512(kIota);
+        const __m512i ones16 = _mm512_set1_epi16(1);
+        // Under kill, a hit is a row whose digit does not match.
+        const std::uint64_t flip = kn.kill_ ? ~0ULL : 0ULL;
+        __m512i accFirst = zero;   // sum of J * (sum of t over hits), 64-bit lanes
+        __m512i accSecond = zero;  // sum of t^2 over hits, 32-bit lanes
+        std::int64_t hitsScalar = 0;
+        const int rows = kn.rows_;
+        const int blocks = (rows + 63) / 64;
+        for (int b = 0; b < blocks; ++b) {
+            const int off = 64 * b;
+            __m512i sum = _mm512_loadu_si512(cols[0] + off);
+            for (int i = 1; i < count; ++i)
+                sum = _mm512_add_epi8(sum, _mm512_loadu_si512(cols[i] + off));
+            const __m512i x = _mm512_add_epi8(sum, cv);
+            // x mod 10: fold the high nibble in, then take 10 away twice.
+            const __m512i hi = _mm512_and_si512(_mm512_srli_epi16(x, 4), low4);
+            __m512i y =
+                _mm512_add_epi8(_mm512_shuffle_epi8(sixteens, hi), _mm512_and_si512(x, low4));
+            y = _mm512_min_epu8(y, _mm512_sub_epi8(y, ten));
+            y = _mm512_min_epu8(y, _mm512_sub_epi8(y, ten));
+            const __m512i target = _mm512_loadu_si512(kn.target_.data() + off);
+            // Only rows with a nonzero sum can match.
+            const __mmask64 same =
+                _mm512_mask_cmpeq_epi8_mask(_mm512_test_epi8_mask(x, x), y, target);
+            std::uint64_t mask = static_cast<std::uint64_t>(same) ^ flip;
+            // Padding rows are never hits.
+            if (rows - off < 64) mask &= (1ULL << (rows - off)) - 1;
+            words[b] = mask;
+            if (kn.weighted_) {
+                // Counted row j = J + t weighs J^2 + 2 J t + t^2.
+                const std::int64_t J = off + 1;
+                hitsScalar += J * J * std::popcount(mask);
+                const __m512i ht = _mm512_maskz_mov_epi8(static_cast<__mmask64>(mask), iota);
+                accFirst = _mm512_add_epi64(
+                    accFirst, _mm512_mul_epu32(_mm512_sad_epu8(ht, zero), _mm512_set1_epi64(J)));
+                // A pair of squares is at most 63^2 + 62^2 = 7813, which fits in 16 bits.
+                accSecond = _mm512_add_epi32(
+                    accSecond, _mm512_madd_epi16(_mm512_maddubs_epi16(ht, iota), ones16));
+            } else {
+                hitsScalar += std::popcount(mask);
+            }
+        }
+        if (kn.weighted_) {
+            alignas(64) std::uint64_t f[8];
+            alignas(64) std::int32_t q[16];
+            _mm512_store_si512(f, accFirst);
+            _mm512_store_si512(q, accSecond);
+            std::int64_t first = 0, second = 0;
+            for (auto v : f) first += static_cast<std::int64_t>(v);
+            for (auto v : q) second += v;
+            s.hits = hitsScalar + 2 * first + second;
+            s.total = sumOfSquares(rows);
+        } else {
+            s.hits = hitsScalar;
+            s.total = rows;
+        }
+    }
+
     static void portable(const SearchKernel& kn, const int* params, int count, int constant,
                          std::uint64_t* words, Score& s) {
         const int rows = kn.rows_;
@@ -222,8 +318,7 @@
     __attribute__((target("avx2"))) static std::uint64_t addOnlyAvx2(const SearchKernel& kn,
                                                                      const int* params, int count) {
         const std::uint8_t* cols[kMaxOperands];
-        for (int i = 0; i < count; ++i)
-            cols[i] = kn.columns_.data() + static_cast<std::size_t>(params[i] - 1) * kn.stride_;
+        operandColumns(kn, params, count, cols);
         __m256i acc = _mm256_setzero_si256();
         for (int off = 0; off < kn.rows_; off += 32) {
             __m256i sum = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cols[0] + off));
@@ -236,12 +331,35 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(v), acc);
         return v[0] ^ v[1] ^ v[2] ^ v[3];
     }
+
+    // Gives the same value as addOnlyAvx2: both XOR every group of eight byte sums together, and
+    // the extra padding read here is zero.
+    __attribute__((target("avx512f,avx512bw"))) static std::uint64_t addOnlyAvx512(
+        const SearchKernel& kn, const int* params, int count) {
+        const std::uint8_t* cols[kMaxOperands];
+        operandColumns(kn, params, count, cols);
+        __m512i acc = _mm512_setzero_si512();
+        for (int off = 0; off < kn.rows_; off += 64) {
+            __m512i sum = _mm512_loadu_si512(cols[0] + off);
+            for (int i = 1; i < count; ++i)
+                sum = _mm512_add_epi8(sum, _mm512_loadu_si512(cols[i] + off));
+            acc = _mm512_xor_si512(acc, sum);
+        }
+        alignas(64) std::uint64_t v[8];
+        _mm512_store_si512(v, acc);
+        std::uint64_t folded = 0;
+        for (auto lane : v) folded ^= lane;
+        return folded;
+    }
 };
 
 void SearchKernel::hitBits(const int* params, int count, int constant, std::uint64_t* words,
                            Score& score) const {
-    // Both passes fill the same bits and sums, and the rate is taken from them afterwards.
-    if (avx2_)
+    // All passes fill the same bits and sums, and the rate is taken from them afterwards. A kernel
+    // without avx2_ stays on the portable pass whatever else the CPU offers.
+    if (avx2_ && cpuHasAvx512())
+        Pass::avx512(*this, params, count, constant, words, score);
+    else if (avx2_)
         Pass::avx2(*this, params, count, constant, words, score);
     else
         Pass::portable(*this, params, count, constant, words, score);
@@ -285,8 +403,9 @@
 }
 
 std::uint64_t SearchKernel::addOnly(const int* params, int count) const {
-    // Both paths fold the per-row operand sums without the constant into 64 bits, with AVX2 XORing
-    // 32 lanes of byte sums, where zero padding columns add nothing.
+    // Every path folds the per-row operand sums without the constant into 64 bits. The vector paths
+    // XOR 64 or 32 lanes of byte sums to the same value, where zero padding rows add nothing.
+    if (avx2_ && cpuHasAvx512()) return Pass::addOnlyAvx512(*this, params, count);
     if (avx2_) return Pass::addOnlyAvx2(*this, params, count);
     std::uint64_t acc = 0;
     for (int t = 0; t < rows_; ++t) {
